Looking up a picture while ignoring case settles on one folder for each path component and never reconsiders it. If a show's medium holds both "Pics" and "pics", and the picture lies only in the folder that was not chosen, the lookup reports nothing and the show displays "File not found." although a matching file exists. The lookup should find a regular file whenever one matches the path in any mix of ASCII case. It should still prefer exact names, then byte order, and still tell a missing name from a device, FIFO or folder.

The weakness is in how the lookup walks a path. `FindIgnoringCase` keeps a single `current` folder and asks `MatchInFolder` for the next component. `MatchInFolder` returns the exact entry if it has the right kind, otherwise the first matching entry in byte order. When a later component has no match in that folder, the function returns `std::nullopt` at once, and no other folder that also matched is tried.

On a case-sensitive file system this gives a wrong answer as soon as two folders differ only in case, which can happen when two copies of a show are merged into one place. Suppose `/show/Pics` exists without the picture and `/show/pics/photo.bmp` exists. For `/show/Pics/photo.bmp` the present code moves to `/`, `/show` and `/show/Pics`, finds no `photo.bmp` there and gives up. `LoadGfx` then draws "File not found. (/show/Pics/photo.bmp)".

The exact folder is not the only way into this trap. Ask for `/show/PICS/photo.bmp` with the same two folders. There is no exact `PICS`, so `best` becomes `Pics`, because an upper-case `P` sorts before a lower-case `p`. The picture is in `pics`, and the answer is again `std::nullopt`. The chosen folder is reasonable as a first guess, but it should not be the only one.

So I turn the walk into a depth-first search with a vector of pending steps. A step holds a path, the number of components it covers, and whether the exact spelling of the next component has been tried already. For a folder I push the same folder again as a step for the other spellings, and above it the path with the exact name. The exact branch is therefore exhausted before any other spelling is considered, and the other spellings are pushed in reverse so that they are popped in byte order.

That order matters for compatibility. Whenever the present code finds a regular file, it got there by taking the exact entry or the first in byte order at every level, and the new search follows that same route first. It can only differ where the old walk ended in nothing. Both example paths now give `/show/pics/photo.bmp`: in the first the search leaves the exact `Pics` after it fails, and in the second it tries `Pics` and then `pics`.

I considered keeping the walk and carrying a list of all candidate folders from level to level. That would list every folder on the path even when the exact spelling of the folders is right and only the file name differs. With the pending steps, a folder is listed only after its exact branch has failed. I also prefer the explicit vector to recursion, since the number of components comes from the file name.

Backtracking brings a risk of its own, which is repeated work. With folders `a` and `A`, a path such as `a/../a/../x.bmp` reaches the same folder by several routes, and each further pair of components would double the number of routes. I therefore remember each folder by its canonical path together with the component looked for in it, and skip the listing when that pair comes up again. This is safe because a step at the same depth is popped only after everything pushed from the earlier one has failed. If `fs::canonical` fails, the path as written serves as the key.

File systems that ignore case themselves need one more check. There the exact name `Pics` may open a folder stored as `PICS`, and the listing then offers `PICS` as another spelling of the folder that has just failed. `OtherSpellings` leaves out an entry that `fs::equivalent` says is the same as the exact one. The same test drops a symbolic link that leads to the folder already searched. When the exact name does not exist, `fs::equivalent` returns false and the entry is kept.

The `Want` parameter can go at the same time. Today a name without a regular file is searched twice: once with `Want::RegularFile`, and again in `NoFilePicture` with `Want::Anything`, only to choose between two texts. The two searches differ in the last component alone. One pass can return the regular file or else note that something different exists there, so `FindIgnoringCase` returns a small struct with `File` and `OtherThere`, and `NoFilePicture` takes that result.

This has one visible consequence beyond the pictures that are now found. If the only match under another folder spelling is itself a folder, a FIFO or a device, the text becomes "is not a regular file" where it used to be "File not found." That follows from the same rule, because something does exist under the name. The search still looks only at types through `fs::is_regular_file`, `fs::is_directory` and `fs::exists`, and opens nothing but folders for listing.

Some small cases have to survive the rewrite. An empty path still gives no match. The path `/` has no components, so the first step already covers the whole path, and `fs::exists` reports it as something other than a file, as the shortcut on the full path does today. A relative path starts from an empty `fs::path`, which must be opened as `.` but must not put `./` into the result, so the substitution happens only where a folder is checked, listed or canonicalised. The components `.` and `..` still have no other spellings.

`LoadGfx` also calls `NoFilePicture` when `ReadPictureBytes` returns nothing because the file changed after it was found. The first result is stale at that point, so this call runs a fresh search. As now, any match in that search, regular or not, leads to the "not a regular file" text, and no match leads to "File not found." The cost of the whole change falls on missing names: every folder along the path is listed before the answer is no, where the present code lists a folder only if the exact name fails in it. I accept that, since the answer would otherwise be unreliable.

The callers need no change. `FindFileIgnoringCase` keeps its signature and simply returns `File`. The frame player calls it for a job's file, passes the result to `ReadPictureBytes`, and also uses `LoadGfx` with the same name, so both routes share one search and agree on which file is meant.

A test should create `Pics` and `pics` with the picture only in `pics`, and expect that path for requests through `Pics` and through `PICS`. With the picture in both folders, a request through `Pics` must stay in `Pics`, and one through `PICS` must also give `Pics`. A third case should have only a folder named like the picture under `pics` and expect the "not a regular file" text. A path that repeats `a/../` many times over folders `a` and `A`, ending in a missing file, should return nothing promptly. These tests need a case-sensitive file system, which probably holds for the machines that run the existing case tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/gfx/ExtCollection_Prj.h"
@@ -41,55 +43,87 @@
   return fileName.substr(dot);
 }
 
-enum class Want { Folder, RegularFile, Anything };
-
-// The entry of `folder` named `name` (exactly, else ignoring case) of the kind asked. Only the
-// entries' types are looked at: nothing is opened.
-std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& name, Want want) {
+// What lies under a path whose names may differ from the stored ones in ASCII case.
+struct PathMatch {
+  std::optional<std::string> File;  // the path of the regular file, when there is one
+  bool OtherThere = false;          // there is none, but a device, FIFO or folder has the name
+};
+
+// A path as a folder to look into: the empty path, where a relative name starts, is the current one.
+fs::path FolderToOpen(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The entries of `folder` that match `name` ignoring ASCII case but are spelled differently, in byte
+// order. An entry that is the very one `name` leads to (a link to it, or a file system that ignores
+// case itself) is left out.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
   std::error_code ec;
-  const auto fits = [&](const fs::path& p) {
+  const fs::path exact = folder / name;
+  std::vector<std::string> spellings;
+  if (name == "." || name == "..") return spellings;
+  for (fs::directory_iterator it(FolderToOpen(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || !EqualIgnoringAsciiCase(entry, name)) continue;
     std::error_code e;
-    switch (want) {
-      case Want::Folder:
-        return fs::is_directory(p, e);
-      case Want::RegularFile:
-        return fs::is_regular_file(p, e);
-      case Want::Anything:
-        break;
-    }
-    return fs::exists(p, e);
-  };
-  const fs::path exact = folder / name;
-  if (fits(exact)) return exact;
-  if (name == "." || name == "..") return std::nullopt;
-  std::optional<std::string> best;
-  const fs::path listed = folder.empty() ? fs::path(".") : folder;
-  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (EqualIgnoringAsciiCase(entry, name) && fits(folder / entry) && (!best || entry < *best)) best = entry;
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
-}
-
-std::optional<std::string> FindIgnoringCase(const std::string& path, Want want) {
-  if (path.empty()) return std::nullopt;
+    if (!fs::equivalent(folder / entry, exact, e)) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// A place the search still has to look at: Path stands for the first Depth components of the name.
+struct SearchStep {
+  fs::path Path;
+  std::size_t Depth = 0;
+  bool ExactTried = false;  // the next component's exact spelling was followed; its others remain
+};
+
+// Looks for the regular file under `path`. Of each component the exact spelling is followed first,
+// then the other spellings in byte order; a folder that does not hold the rest of the path gives way
+// to the next one that matches. Only the entries' types are looked at: no file is opened.
+PathMatch FindIgnoringCase(const std::string& path) {
+  PathMatch match;
+  if (path.empty()) return match;
   std::error_code ec;
-  if (want == Want::RegularFile ? fs::is_regular_file(path, ec) : fs::exists(path, ec)) return path;
+  if (fs::is_regular_file(path, ec)) return {path, false};
+  match.OtherThere = fs::exists(path, ec);
   std::vector<std::string> parts;
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
     if (slash > start) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  if (parts.empty()) return std::nullopt;
-  fs::path current = path.front() == '/' ? fs::path("/") : fs::path();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto next = MatchInFolder(current, parts[i], i + 1 < parts.size() ? Want::Folder : want);
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  return current.string();
+  // The last step is looked at first, so what is pushed last is preferred.
+  std::vector<SearchStep> pending;
+  pending.push_back({path.front() == '/' ? fs::path("/") : fs::path(), 0, false});
+  // The folders listed so far, each with the component looked for in it. Names with ".." reach one
+  // folder in many ways; listing it again for the same component could only fail again.
+  std::set<std::pair<std::size_t, fs::path>> listed;
+  while (!pending.empty()) {
+    const SearchStep step = std::move(pending.back());
+    pending.pop_back();
+    if (step.Depth == parts.size()) {
+      if (fs::is_regular_file(step.Path, ec)) return {step.Path.string(), false};
+      if (fs::exists(step.Path, ec)) match.OtherThere = true;
+      continue;
+    }
+    const std::string& name = parts[step.Depth];
+    if (!step.ExactTried) {
+      if (!fs::is_directory(FolderToOpen(step.Path), ec)) continue;
+      pending.push_back({step.Path, step.Depth, true});
+      pending.push_back({step.Path / name, step.Depth + 1, false});
+      continue;
+    }
+    std::error_code e;
+    fs::path real = fs::canonical(FolderToOpen(step.Path), e);
+    if (e) real = step.Path;
+    if (!listed.emplace(step.Depth, real).second) continue;
+    const std::vector<std::string> spellings = OtherSpellings(step.Path, name);
+    for (auto it = spellings.rbegin(); it != spellings.rend(); ++it)
+      pending.push_back({step.Path / *it, step.Depth + 1, false});
+  }
+  return match;
 }
 
 // The picture of a text: what the show shows where a picture cannot be, at the size of the text.
@@ -124,18 +158,18 @@
   return false;
 }
 
-// The picture for a name under which no regular file is found: a device, FIFO or folder may be there,
-// holding no picture (it is never opened), or nothing at all.
-std::unique_ptr<TInBitmap> NoFilePicture(const std::string& fileName) {
-  if (FindIgnoringCase(fileName, Want::Anything)) return NotRegularPicture(fileName);
+// The picture for a name under which no regular file could be read, given what the search found: a
+// device, FIFO or folder may be there, holding no picture (it is never opened), or nothing at all.
+std::unique_ptr<TInBitmap> NoFilePicture(const std::string& fileName, const PathMatch& match) {
+  if (match.File || match.OtherThere) return NotRegularPicture(fileName);
   return NotFoundPicture(fileName);
 }
 
 }  // namespace
 
 std::unique_ptr<TInBitmap> LoadGfx(const std::string& fileName) {
-  const std::optional<std::string> found = vl::FindFileIgnoringCase(fileName);
-  if (!found) return NoFilePicture(fileName);
+  const PathMatch found = FindIgnoringCase(fileName);
+  if (!found.File) return NoFilePicture(fileName, found);
   const std::string extension = ExtensionOf(fileName);
   const std::string upper = UpperAscii(extension);
   const bool bmp = upper == ".BMP";
@@ -146,8 +180,9 @@
       ksError().RuntimeError("Unknown file extension: " + extension, "LoadGfx");
     return NotAPicturePicture(fileName);
   }
-  const std::optional<std::string> read = vl::ReadPictureBytes(*found, fileName);
-  if (!read) return NoFilePicture(fileName);  // it changed since it was found
+  const std::optional<std::string> read = vl::ReadPictureBytes(*found.File, fileName);
+  // It changed since it was found: look again at what is there now.
+  if (!read) return NoFilePicture(fileName, FindIgnoringCase(fileName));
   const std::string& bytes = *read;
   if (bmp) return std::make_unique<TInBitmap>(vl::DecodeBmp(bytes, fileName));
   try {
@@ -163,7 +198,7 @@
 namespace vl {
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
-  return FindIgnoringCase(path, Want::RegularFile);
+  return FindIgnoringCase(path).File;
 }
 
 std::optional<std::string> ReadPictureBytes(const std::string& path, const std::string& name) {
